A render target that goes wrong currently damages the frame around it. When the texture given to beginTarget is gone or SDL refuses it, the clears, triangles and pixel reads meant for it go to whatever SDL still has bound, often the frame. When a failed draw leaves a target open, the next beginFrame loses the transform just set for it, and a headless read after endFrame returns the texture instead of the frame. Work aimed at an unusable target should be dropped, with reads giving an empty image, and open targets should end with their frame.

I start with beginTarget, because most of the damage comes from there. It saves the outer state, looks up the SDL texture and, if the texture is missing, logs that it is drawing into the frame and really does so by handing null to SDL_SetRenderTarget. If SDL refuses a texture, the code logs the error and carries on as if the switch had worked. In both cases the caller keeps issuing commands for a texture that is not bound.

The clear is the worst of these commands. RenderTexture opens a target, calls clearTarget and ends the target, so a dead texture turns a harmless off-screen clear into a clear of the whole frame. If that clear uses Color4B::TRANSPARENT, every pixel drawn so far becomes (0, 0, 0, 0), bars included. The only trace is one log line about a missing texture.

Reading has the same flaw in the other direction. readPixels asks SDL which target is bound and copies that one. If SDL has refused the texture, the bound target is still the outer one, so the caller gets a plausible image of the wrong thing. An empty image is the honest answer, because readPixels already returns one when the read fails, and callers can test for it with isEmpty.

The entry pushed onto targets_ has to stay even when the target is unusable, since the caller will still call endTarget. So the state I need is "a target is open, but nothing may reach it", and it has to vanish when that target ends and come back when a nested target inside it ends. A plain boolean would need its own saving and restoring. It would also need a new member in the class declaration, which I prefer to leave alone for a fix that concerns only how this file handles targets.

The clip stack already has exactly that lifetime. beginTarget moves clips_ into the saved entry and starts with an empty stack, so whatever I put at the bottom belongs to this target alone. I therefore put a marker rectangle there, {0, 0, -1, -1}, when binding fails. drawTriangles already returns when the current clip has a width or height of 0 or less, so triangles are skipped without any new condition, and I only widen its comment.

The negative size matters because an ordinary clip can be empty too. Both intersect and pushClipRect clamp widths and heights with std::max(0, ...), so a real clip never goes below 0 and the marker cannot be confused with one. That distinction is needed in clearTarget, which deliberately ignores clips: clearing a good target under an empty clip must still clear it, while clearing an unusable one must do nothing.

Clips pushed inside the unusable target also behave. Take a pushed rectangle of {5, 5, 10, 10}. Intersected with the marker, its left edge is 5 and its right edge is min(15, -1) = -1, so the width is clamped to 0, and the height likewise. The result is {5, 5, 0, 0}, still empty, so triangles stay skipped. Because the marker sits at the front of the vector, looking at clips_.front() finds it however many clips lie on top.

popClipRect is the one place where the marker could escape. Today it only checks that clips_ is not empty, so an unbalanced pop inside an unusable target would take the marker away and let drawing through again. I count the marker as not belonging to the caller: with only the marker on the stack, the size is 1, the number of entries to keep is 1, and the call is logged and ignored with the same message as before. With no marker that number is 0, which is the old check exactly.

For the binding itself I use a small helper that returns whether the target can be used. A null target keeps its present meaning, the frame, and goes to SDL_SetRenderTarget as null without a complaint about a missing texture. A non-null target without an SDL texture now gets a message that says drawing into it is skipped, because the old words about drawing into the frame would be false. I do not try to bind the frame in that case, since nothing will be sent to it anyway.

The second half of the problem is a target that stays open. beginTarget stores getPointsToPixels() in its entry so that endTarget can bring it back. beginFrame closes leftover targets first, but by then the Director has already set the transform for the new frame, as Canvas requires before every beginFrame. Ending the leftover target overwrites that transform with the one from the previous frame, which already contains the fit, and beginFrame then multiplies the fit on again.

With numbers: an 800 x 600 frame in a 1600 x 1200 output has a fit of scale 2 with no offset. Suppose the plain transform flips y, so the point (100, 100) lands on frame pixel (100, 500) and should reach output pixel (200, 1000). After a leftover target, the transform in force is already the fitted one, the fit is applied a second time, and the point goes to (400, 2000), below the bottom of the window. When I remember the transform before the loop and set it again afterwards, the fit is applied once and the point is back at (200, 1000).

Restoring in beginFrame covers a draw that fails so badly that endFrame is never reached. When endFrame does run, it is better to close the targets there. At present a headless frame of 800 x 600 with a 64 x 64 target left open gives a 64 x 64 image from readPixels after endFrame, although the comment in endFrame promises the frame's pixels. Ending the targets before the flush and the present makes that read return 800 x 600 pixels of the frame. I considered moving the clean-up to endFrame alone, but then the case that skips it would keep the doubled fit.

One consequence deserves care: beginFrame now trusts the transform in force when it is called, even if a target is open. Code that leaves a target open, skips endFrame and begins again without setting a transform would get the target's transform. That goes against the contract in Canvas, so I accept it, and I keep the restoring inside a check for open targets so that an ordinary frame takes the same path as before.

Tests should pin down the visible results. One should open a target whose renderer has been destroyed, clear it, draw and push and pop clips, then check that the frame's pixels are unchanged and that readPixels gives an empty image until endTarget. It should include one pop too many, and a good target nested inside the bad one, which must still receive its drawing. Another should use a texture belonging to a different live renderer, to cover the refusal by SDL. For open targets, one test should read a headless frame after endFrame, and one should set a fresh transform, begin a fitted frame over a leftover target and compare the resulting transform with the fit applied once.

@@ -41,6 +41,33 @@
     return supported ? screen : SDL_BLENDMODE_ADD;
 }
 
+// Lies at the bottom of the clip stack while the open target cannot be drawn into. As a clip it is
+// empty, so triangles are skipped, and every clip pushed on top of it comes out empty as well. The
+// negative size tells it from an ordinary empty clip, whose sides are never below 0.
+constexpr SDL_Rect kUnusableTarget{0, 0, -1, -1};
+
+// Whether `clips`, the clip stack of the open target, starts with that marker. Only the front is
+// looked at, since clips may have been pushed on top.
+bool isUnusableTarget(const std::vector<SDL_Rect>& clips) {
+    return !clips.empty() && clips.front().w < 0;
+}
+
+// Makes `target` the one SDL draws into; null stands for the frame. False, with one log line, when
+// that is impossible: the texture went away with its renderer, or SDL refuses it, as it does a
+// texture of another renderer or one that was not made as a target.
+bool bindTarget(SDL_Renderer* renderer, const Texture* target) {
+    SDL_Texture* sdlTarget = target ? target->getSDLTexture() : nullptr;
+    if (target && !sdlTarget) {
+        log("Renderer: the render target has no texture; drawing into it is skipped");
+        return false;
+    }
+    if (SDL_SetRenderTarget(renderer, sdlTarget) != 0) {
+        log("Renderer: cannot draw into the target: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 // Rectangles that don't overlap give a width or height of 0, not a negative one: {0, 0, 10, 10}
 // with {20, 5, 10, 10} gives {20, 5, 0, 5}. An empty result stays empty however often it is
 // intersected again.
@@ -158,7 +185,14 @@
 // before applyClip reads them.
 void Renderer::beginFrame(Color4B clear) {
     batch_.resetCallCount();
-    while (!targets_.empty()) endTarget();  // a target left open by a failed draw
+    // Targets are still open here when a failed draw kept the last frame from reaching endFrame.
+    // Ending them brings back the transform they were opened under, which belongs to that frame, so
+    // the one already set for this frame is kept aside and put back.
+    if (!targets_.empty()) {
+        const AffineTransform pointsToFrame = getPointsToPixels();
+        while (!targets_.empty()) endTarget();
+        setPointsToPixels(pointsToFrame);
+    }
     clips_.clear();
     SDL_RenderSetClipRect(renderer_, nullptr);
     const Size output = getOutputSize();
@@ -181,10 +215,16 @@
     }
     // The fit is multiplied onto the transform in force, so that one must be the plain
     // points-to-frame transform whenever a frame begins; otherwise the fit would be applied twice.
+    // The transform a leftover target brings back has the last frame's fit in it already, which is
+    // why it must not survive the clean-up above.
     if (shownFrame_.width > 0) setPointsToPixels(fit.frameToOutput() * getPointsToPixels());
 }
 
 void Renderer::endFrame() {
+    // A target left open by a failed draw ends with its frame. Otherwise it would stay bound, and
+    // readPixels would return the texture's pixels in place of the frame's. Each endTarget sends
+    // what is pending for its target; the flush below is for the frame itself.
+    while (!targets_.empty()) endTarget();
     batch_.flush();
     // A headless frame has nothing to present; its pixels stay in the surface, where readPixels
     // can fetch them.
@@ -192,6 +232,10 @@
 }
 
 void Renderer::clearTarget(Color4B colour) {
+    // With an unusable target open, SDL may still have the frame or an outer target bound, and
+    // clearing would wipe that one. The marker is asked for, not an empty clip, because a clear
+    // has to fill a usable target whatever its clip is.
+    if (isUnusableTarget(clips_)) return;
     // Pending triangles go out before the clear, so it covers them; sent later they would show on
     // top of it. SDL_RenderClear ignores the clip and fills the whole target.
     batch_.flush();
@@ -215,7 +259,8 @@
 void Renderer::drawTriangles(const Texture* texture, BlendMode blend, const Vertex* vertices, int vertexCount,
                              const uint16_t* indices, int indexCount) {
     if (!vertices || vertexCount <= 0) return;
-    if (const SDL_Rect* clip = currentClip(); clip && (clip->w <= 0 || clip->h <= 0)) return;  // clipped away
+    // Clipped away, or meant for a target that cannot be drawn into, whose marker is an empty clip.
+    if (const SDL_Rect* clip = currentClip(); clip && (clip->w <= 0 || clip->h <= 0)) return;
     SDL_Texture* sdlTexture = nullptr;
     if (texture) {
         sdlTexture = texture->getSDLTexture();
@@ -281,7 +326,10 @@
 }
 
 void Renderer::popClipRect() {
-    if (clips_.empty()) {
+    // The marker of an unusable target was not pushed by the caller and stays until endTarget. If
+    // one pop too many took it away, drawing would reach whatever SDL has bound.
+    const std::size_t kept = isUnusableTarget(clips_) ? 1 : 0;
+    if (clips_.size() <= kept) {
         log("Renderer: popClipRect without a clip; ignored");
         return;
     }
@@ -319,10 +367,11 @@
     targets_.push_back({SDL_GetRenderTarget(renderer_), getPointsToPixels(), std::move(clips_)});
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     clips_.clear();
-    SDL_Texture* sdlTarget = target ? target->getSDLTexture() : nullptr;
-    if (target && !sdlTarget) log("Renderer: the render target has no texture; drawing into the frame");
-    if (SDL_SetRenderTarget(renderer_, sdlTarget) != 0)
-        log("Renderer: cannot draw into the target: %s", SDL_GetError());
+    // When binding fails, the caller still draws, clears and reads until its endTarget. The marker
+    // keeps all of that away from the frame or outer target SDL may still have bound. It lives in
+    // this target's own clip stack, so it goes when the target ends, and a usable target nested
+    // inside starts without it.
+    if (!bindTarget(renderer_, target)) clips_.push_back(kUnusableTarget);
     setPointsToPixels(pointsToPixels);
     applyClip();
 }
@@ -345,6 +394,10 @@
 }
 
 Image Renderer::readPixels() {
+    // With an unusable target open, the pixels SDL would hand out are those of another target, so
+    // the result is an empty image, as after a failed read. beginTarget has logged the reason. The
+    // overload for a texture reads through here too.
+    if (isUnusableTarget(clips_)) return {};
     // Triangles still waiting in the batch would otherwise be absent from the image.
     batch_.flush();
     int w = 0, h = 0;
